When the show lock cannot be used, nobody is told. If there is no runtime folder, or the lock file cannot be opened, or locking fails for a reason other than another holder, the show runs as if it had the lock. FullScreenShowRunning answers false when it cannot open or query the file. Two shows may then stack on one desktop without a hint why. Please say on stderr what failed, the system's reason where there is one, and what follows from it. Repeated queries must not repeat the same message. Results stay as they are.

The lock is lenient by design. When OpenLockFile returns -1, the TShowLock constructor sets taken_ to true and returns, and when fcntl fails with anything but EAGAIN or EACCES, taken_ is true as well. ShowLock.h states the policy: a lock that cannot be made is no reason to refuse the screen. I agree with that policy, but the failure leaves no trace. A show that really holds the lock and a show that runs without one look the same from outside.

FullScreenShowRunning has the same gap on the asking side. It returns false when the file cannot be opened, and the expression for held also turns a failed F_OFD_GETLK into false. That false is the same answer a free lock gives. The idle service stores it in facts.OtherShowOnScreen, so it probably goes on to start a show on top of one that is already there. Whoever looks into that has nothing to start from.

The reason is known only at the point of failure. OpenLockFile merges two different cases into -1: an empty path, where no system call has failed and errno means nothing, and a failed open, where errno holds the answer. I therefore let OpenLockFile fill a text that describes the failure, and the caller adds the consequence, because that differs: the constructor lets the show run without the lock, while the query cannot notice a show on screen. The path now comes in from the caller, since the later fcntl messages need it too.

I considered exposing the error through TShowLock or a new function, so that the programs could print it themselves. That needs a change to the header and to each caller, for information that none of them acts on. A line on stderr fits better: Files.h already speaks of lines meant for stderr and protects that descriptor from being reused. The lock being held by another show is not a failure, and Taken already reports it, so that case stays silent here.

Repetition is the main risk. The idle service probably asks at regular intervals, and a runtime folder that is broken once tends to stay broken, so a message per call would flood its log. The query therefore goes through ReportChange, which remembers the last trouble and prints only when the text differs. A query that works passes an empty text, which clears the memory, so the same failure is told again if it comes back later. The constructor reports each time instead, because each construction is a separate attempt to take the screen.

Take a lock file that the user may not open, so that open fails with EACCES. Under the present lines the constructor gives Taken() true and FullScreenShowRunning() gives false, both without output. Under the new lines both results are the same, but the constructor prints "show lock: cannot open PATH: Permission denied; the show runs without the lock", with PATH being the lock file. The query prints the same reason followed by "a show on screen cannot be noticed", and a second query with the same failure prints nothing.

The second example is fcntl failing with ENOLCK after a successful open. Today r is not 0 and errno is neither EAGAIN nor EACCES, so taken_ is true and nothing is printed. With the change, error is ENOLCK, taken_ is still true, and the line says that the file cannot be locked, with the system's text for that error. With EAGAIN, taken_ is false as before and no line appears. With r equal to 0, error is 0, which gives true and no line either.

The order of calls around errno needs care. I copy errno into error directly after the retry loop, before any string is built. In the query, errno is passed to Trouble before close can overwrite it. For the system's text I use std::generic_category().message, which takes errno values and avoids the shared buffer that strerror may use. The remembered text in ReportChange is guarded by a mutex, because nothing in the function's signature promises that only one thread asks.

No caller has to change, since ShowLockPath, the class and the signature of FullScreenShowRunning keep their form. The only thing a caller can notice is the new output on stderr. The installer prints its own line about a running show with std::printf, so its standard output stays free of these messages.

A test should point XDG_RUNTIME_DIR at an absolute path that does not exist and capture stderr. It should check that a TShowLock is still taken and prints one line, and that two queries in a row return false and print one line between them. Restoring a usable folder, querying once and breaking it again should bring the line back. A refused second lock should print nothing. Because the remembered text lasts as long as the process, each test should use its own folder name.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -41,6 +44,28 @@
   return key;
 }
 
+// What failed on the lock file at path, with the system's reason.
+std::string Trouble(const char* step, const std::string& path, int error) {
+  return std::string("cannot ") + step + " " + path + ": " + std::generic_category().message(error);
+}
+
+// One line on stderr: the trouble with the lock and what follows from it.
+void Report(const std::string& trouble, const char* effect) {
+  std::fprintf(stderr, "show lock: %s; %s\n", trouble.c_str(), effect);
+}
+
+// The same for a question that may be asked again and again: a trouble is
+// told when it differs from that of the last call. An empty one (the lock
+// works) is not told, but lets the next trouble be told anew.
+void ReportChange(const std::string& trouble, const char* effect) {
+  static std::mutex guard;
+  static std::string last;
+  const std::lock_guard<std::mutex> hold(guard);
+  if (trouble == last) return;
+  last = trouble;
+  if (!trouble.empty()) Report(trouble, effect);
+}
+
 // The whole file, as an open-file-description lock: it belongs to the open
 // file, not the process's other descriptors, and goes when the last
 // descriptor of it closes, at the latest when the process ends.
@@ -51,10 +76,16 @@
   return range;
 }
 
-int OpenLockFile() {
-  const std::string path = ShowLockPath();
-  if (path.empty()) return -1;
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Opens the lock file at path (ShowLockPath's). Returns -1 on failure, with
+// the reason in trouble.
+int OpenLockFile(const std::string& path, std::string& trouble) {
+  if (path.empty()) {
+    trouble = "no runtime folder to put the lock file in";
+    return -1;
+  }
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) trouble = Trouble("open", path, errno);
+  return fd;
 }
 
 }  // namespace
@@ -65,8 +96,12 @@
 }
 
 TShowLock::TShowLock() {
-  fd_ = OpenLockFile();
+  const char* const effect = "the show runs without the lock";
+  const std::string path = ShowLockPath();
+  std::string trouble;
+  fd_ = OpenLockFile(path, trouble);
   if (fd_ < 0) {
+    Report(trouble, effect);
     taken_ = true;
     return;
   }
@@ -74,8 +109,11 @@
   int r;
   do r = ::fcntl(fd_, F_OFD_SETLK, &range);
   while (r != 0 && errno == EINTR);
-  // Only a lock held elsewhere refuses the show; any other failure lets it run.
-  taken_ = r == 0 || (errno != EAGAIN && errno != EACCES);
+  const int error = r == 0 ? 0 : errno;
+  // Only a lock held elsewhere refuses the show; any other failure lets it
+  // run, and is told.
+  taken_ = error != EAGAIN && error != EACCES;
+  if (taken_ && error != 0) Report(Trouble("lock", path, error), effect);
 }
 
 TShowLock::~TShowLock() {
@@ -83,12 +121,20 @@
 }
 
 bool FullScreenShowRunning() {
-  const int fd = OpenLockFile();
-  if (fd < 0) return false;
-  // Asked, not taken: a show starting meanwhile still gets it.
-  struct flock range = WholeFile(F_WRLCK);
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-  ::close(fd);
+  const std::string path = ShowLockPath();
+  std::string trouble;
+  bool held = false;
+  const int fd = OpenLockFile(path, trouble);
+  if (fd >= 0) {
+    // Asked, not taken: a show starting meanwhile still gets it.
+    struct flock range = WholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &range) == 0)
+      held = range.l_type != F_UNLCK;
+    else
+      trouble = Trouble("query the lock on", path, errno);
+    ::close(fd);
+  }
+  ReportChange(trouble, "a show on screen cannot be noticed");
   return held;
 }
 
